The code that decides what a handoff leaves out repeats itself. The data-directory-or-secret path test is written out for untracked names and again for diff sections. The lower-cased extension lookup and the set of path separators also appear twice each, and two loops each do their own bookkeeping to compact the diff buffer in place. A change to one copy can miss the other, and the index arithmetic is harder to check than it should be. Please state each of these once. Results must stay exactly the same, and a large diff must still be filtered without a second copy.

I start with the rule that matters most here: a path is kept out when it belongs to the data directory or is secret. Today `HasDataDirOrSecretPath` spells it as a lambda over the paths of a diff section, and `filterTavrinAndBinary` spells it again inside a longer condition over untracked names. The two agree now, but nothing ties them together. If someone adds a third reason to exclude a path, they have to remember both places, and a miss would make tracked and untracked files follow different rules.

The same pattern shows up at a smaller scale. `HasBinaryExtension` and the last line of `isSecretPath` both take `PathExtension`, lower-case it and look it up in a table, and they differ only in the table. `PathExtension` and the loop in `isSecretPath` both carry the literal for slash and backslash. These two must mean the same thing by a separator, because one splits a path into components and the other decides whether a dot belongs to the last component.

The third repetition is less obvious because the code looks different. `NormalizeLineEnds` walks the buffer byte by byte with a read and a write index, while `DropSections` walks it section by section with a write index and a computed read offset. Both do the same job: they keep some pieces of a buffer, slide each one down to the write position and advance that position by the length of the piece. Each has its own way of avoiding work when nothing has moved yet.

For the path rule I want one predicate, `IsExcludedPath`, that takes a `std::string_view`. The untracked filter calls it directly. The section check passes it straight to `std::any_of`, since a `std::string` converts implicitly to a view, so the lambda is no longer needed. The untracked filter keeps its own extra conditions beside it: empty names, names ending in a slash and binary extensions. Those do not apply to diff sections, so folding them into the shared predicate would change what the section filter drops.

For extensions, a small template `HasExtensionIn` takes the table and the path, in the same shape as the existing `Contains` and built on it. I considered replacing the `std::array` parameters with a span so that no template is needed, but that would touch code that is not duplicated. The separators become the constant `kPathSeparators`. I leave the `ends_with('/')` test in the untracked filter alone, because it recognises a directory entry in git's listing and does not split a path.

For the buffer, `MoveDown` takes the buffer, the write position and a piece that is a view into that same buffer. It copies only when the piece is not already in place, and it returns the next write position. It has to use `std::memmove`, because a piece can be longer than the distance it moves, so source and target may overlap. The precondition is that a piece starts at or after the write position, and I state this in its comment.

`NormalizeLineEnds` can then work on runs instead of bytes. Each pass finds the next carriage-return/line-feed pair from `read`, moves the text before it down, and sets `read` one past the carriage return, so the line feed becomes the first byte of the next run. When no pair is left, `find` returns `npos`, `std::min` clamps it to the buffer size, and the last run reaches the end. The separate early return for text without pairs is no longer needed.

Take the six bytes `a\r\nb\r\n`. The present loop finds the first pair at index 1, starts both indexes there, skips the two carriage returns and copies the other bytes one at a time, which leaves `a\nb\n` and returns 4. The new loop sees three runs: `a`, which is already in place, then `\nb`, which moves from index 2 to index 1, and finally `\n`, which moves from index 5 to index 3. The write position goes 1, 3, 4, so the text and the returned length are the same.

Lone carriage returns deserve a check, since only pairs may change. For `\r\r\n` the present code finds the pair at index 1, keeps the first carriage return and produces `\r\n`. In the new loop the first run is the single byte at index 0, `read` becomes 2, and the second run is the line feed, so the result is also `\r\n`. Neither version looks at its own output again, so the pair formed this way survives in both. An empty buffer never enters the new loop and gives 0, as it does today.

Searching a view while the buffer beneath it changes needs care. It is safe here because every write ends at or before the end of the run just read, and the next search starts after that point. No byte is searched after it has been overwritten. Text without any pair costs one search and no copying, as now. Text with a pair on every line costs roughly one `memmove` per line instead of a byte loop, which I expect to be no worse.

With that in place, `DropSections` has little reason to exist. It is a template over a predicate, yet `stripTavrinAndSecretEntries` does nothing except call it with `HasDataDirOrSecretPath`. I would rather put the loop in the public function, where the policy and the compaction read together in a few lines, than keep a generic layer for a single use. The remark that a large diff is never held twice moves along with the loop, because it explains why the work is done in place.

Suppose a normalized diff has three sections of 40, 30 and 50 bytes and the middle one names a secret path. Today the first stays put, the second is skipped, and the third moves from offset 70 to 40, giving a write position of 90 before trailing line feeds are trimmed. With `MoveDown` the first section is recognised as already in place and returns 40, the second never reaches the helper, and the third returns 90. The trim still runs on the first 90 bytes, so the final length matches.

The public signatures stay as they are, so `diff.cpp` and `untracked.cpp` need nothing. The existing tests resize a buffer to the returned length, which is the right way to check the result. If I were to strengthen them, I would pin a diff with mixed line ends and a lone carriage return, one where a dropped section precedes a longer kept one so that the move overlaps, and one where every section is dropped and the length is 0. All of these should hold before and after the refactoring.

@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, 5> kSecretWords = {"secret", "token", "credential",
                                                           "password", "private"};
 
+// The characters that end a path component.
+constexpr std::string_view kPathSeparators = "/\\";
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -36,62 +39,60 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether path's extension, in lower case, is in list.
+template <size_t N>
+bool HasExtensionIn(const std::array<std::string_view, N>& list, std::string_view path) {
+  return Contains(list, Lower(PathExtension(path)));
+}
+
+// Moves piece, a view into text that starts at write or after it, down to write; returns the
+// position just past the moved piece, where the next one goes.
+size_t MoveDown(std::span<char> text, size_t write, std::string_view piece) {
+  char* const target = text.data() + write;
+  if (piece.data() != target) {
+    std::memmove(target, piece.data(), piece.size());
+  }
+  return write + piece.size();
+}
+
 // Turns every carriage-return/line-feed pair into a line feed, in place; returns the new length.
 size_t NormalizeLineEnds(std::span<char> text) {
   const std::string_view view(text.data(), text.size());
-  size_t write = view.find("\r\n");
-  if (write == std::string_view::npos) {
-    return text.size();
-  }
-  for (size_t read = write; read < text.size(); ++read) {
-    if (text[read] == '\r' && read + 1 < text.size() && text[read + 1] == '\n') {
-      continue;
-    }
-    text[write++] = text[read];
+  size_t write = 0;
+  size_t read = 0;
+  while (read < view.size()) {
+    const size_t end = std::min(view.find("\r\n", read), view.size());
+    write = MoveDown(text, write, view.substr(read, end - read));
+    // Only the carriage return is skipped: its line feed starts the next run.
+    read = end + 1;
   }
   return write;
 }
 
-// Keeps, in place, only the sections of diff for which drop() is false, moved down so that a
-// large diff is never held twice; returns the length of what is kept.
-template <typename Drop>
-size_t DropSections(std::span<char> diff, Drop drop) {
-  const std::string_view text(diff.data(), NormalizeLineEnds(diff));
-  size_t write = 0;
-  for (const std::string_view section : splitDiffSections(text)) {
-    if (drop(section)) {
-      continue;
-    }
-    // Sections only move down, and only over text already read.
-    const size_t read = static_cast<size_t>(section.data() - diff.data());
-    if (read != write) {
-      std::memmove(diff.data() + write, section.data(), section.size());
-    }
-    write += section.size();
-  }
-  return base::TrimTrailingNewlines(text.substr(0, write)).size();
+// Whether path is left out of tracked and untracked changes alike: the data directory's or secret.
+bool IsExcludedPath(std::string_view path) {
+  return IsDataDirPath(path) || isSecretPath(path);
 }
 
-// Whether any of the section's old or new paths is the data directory's or secret.
-bool HasDataDirOrSecretPath(std::string_view section) {
+// Whether any of the section's old or new paths is an excluded one.
+bool HasExcludedPath(std::string_view section) {
   const std::vector<std::string> paths = extractDiffPaths(section);
-  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
-    return IsDataDirPath(path) || isSecretPath(path);
-  });
+  return std::any_of(paths.begin(), paths.end(), IsExcludedPath);
 }
 
 }  // namespace
 
 std::string_view PathExtension(std::string_view path) {
   const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos) {
+  if (dot == std::string_view::npos ||
+      path.find_first_of(kPathSeparators, dot) != std::string_view::npos) {
     return {};
   }
   return path.substr(dot);
 }
 
 bool HasBinaryExtension(std::string_view path) {
-  return Contains(kBinaryExtensions, Lower(PathExtension(path)));
+  return HasExtensionIn(kBinaryExtensions, path);
 }
 
 bool IsDataDirPath(std::string_view path) {
@@ -111,13 +112,13 @@
 bool isSecretPath(std::string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
-    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
     if (isSecretPathComponent(path.substr(start, end - start))) {
       return true;
     }
     start = end + 1;
   }
-  return Contains(kSecretExtensions, Lower(PathExtension(path)));
+  return HasExtensionIn(kSecretExtensions, path);
 }
 
 std::vector<std::string> filterTavrinAndBinary(std::string_view listing) {
@@ -125,8 +126,7 @@
   for (const std::string_view name : base::Split(listing, std::string_view("\0", 1))) {
     // A directory in the listing is an untracked nested repository: another project's files,
     // which git add refuses outright when that repository has no commit yet.
-    if (name.empty() || name.ends_with('/') || IsDataDirPath(name) || isSecretPath(name) ||
-        HasBinaryExtension(name)) {
+    if (name.empty() || name.ends_with('/') || IsExcludedPath(name) || HasBinaryExtension(name)) {
       continue;
     }
     names.emplace_back(name);
@@ -135,7 +135,16 @@
 }
 
 size_t stripTavrinAndSecretEntries(std::span<char> diff) {
-  return DropSections(diff, HasDataDirOrSecretPath);
+  const std::string_view text(diff.data(), NormalizeLineEnds(diff));
+  size_t write = 0;
+  for (const std::string_view section : splitDiffSections(text)) {
+    // Kept sections move down, only over text already read, so that a large diff is never held
+    // twice.
+    if (!HasExcludedPath(section)) {
+      write = MoveDown(diff, write, section);
+    }
+  }
+  return base::TrimTrailingNewlines(text.substr(0, write)).size();
 }
 
 }  // namespace git
